When the restore of a new configuration's database fails, the configuration stays behind, already selected and without its database. Pressing OK again with the same name then fails too, because that name now exists.

A creation that fails partway should put back the configuration selected before and remove the new one, and the error message should say whether that worked. A name already in use, or a source backup that is missing or unreadable when a new database is requested, should be refused before anything is written. While the user fills in the dialog, it should also point out these problems, a database file that would be replaced, and one that is not on this station.

The task's Run method makes three registry calls in one condition: AddConfigName, SetApplicationStringValue for the database path, and SetConfigurationName. If m_bCrea is set, it then restores the backup. Each failure shows a message and returns 2, but no path takes back what the earlier steps have written. By the time Restore runs, the new configuration is both stored and selected, so a bad backup leaves a selected configuration whose database was not created.

The second effect is worse for the user. OnEventOK returns true only when the progress result is 1, so the dialog stays open after a failure and invites another try. AddConfigName returns false when the section already exists, and after the first failed attempt it does exist. Correcting the backup and pressing OK again therefore ends in the generic message about adding the configuration, which says nothing about the name.

Take the name "prova", the configuration "Default" selected before, and a damaged backup file. Under the present lines, "prova" is added, given its path and selected, Restore returns 0, and Run returns 2 with "prova" still selected. A second OK with a good backup stops at AddConfigName. Under the new lines, the first attempt selects "Default" again and deletes "prova", so the second attempt can add the name and go on to the restore.

I considered restoring the backup first and writing the configuration afterwards, which would need no undo. That does not work with the calls used here. Restore receives a backup file name but no database path, and the existing comment says that it relies on the new configuration being written and selected. The order has to stay, so compensation after a failure is the right form.

The undo must not delete something that this task did not create. If AddConfigName fails because the name is taken, the section belongs to an existing configuration, and deleting it would destroy the user's settings. I therefore separate AddConfigName from the other two calls. Its failure reports the error and returns without any undo, while a failure in storing the path, in selecting the configuration or in the restore goes through Undo.

Inside Undo the selection goes back first and the deletion follows, so that the section being deleted is no longer the current one. The previous name is read at the start of Run, before the first write. If it cannot be selected again, I leave the new configuration in place, because deleting the selected one would leave the program in a worse state. If the previous name is empty, there is nothing to select and only the deletion remains. How DeleteConfigName treats a section that is still current in that case has to be checked, but a false result is reported either way.

The user needs to know which of the two outcomes happened. Undo returns a sentence that is appended to the existing error text: either the new configuration has been cancelled, or it has not and must be deleted before the same name is tried again. The original wording and icons of both messages stay, with the sentence after them. The message for a failed AddConfigName gets no such sentence, since nothing was undone.

The restore moves into CreateDatabase, which returns true only for RestoreReplaced. This also ends the life of the CBackupAdministrator object before Undo changes the current configuration. RestoreCopyReady still counts as a failure, as it does today, and is now undone as well. In that case the validated copy waits for the user to swap it in, and the configuration can be added afterwards without asking for a new database.

Compensation should be the exception, so I also refuse the predictable failures in OnEventOK. The name is compared with those returned by GetINIConfigNames. When a database is to be created, the backup must be a regular, readable file. Both refusals come before the task is constructed, and each moves the focus to the control that needs correcting. I compare names exactly, because a looser comparison could refuse a name that AddConfigName accepts today. If the file treats case differently, AddConfigName still reports the conflict.

The backup check applies only when m_bCrea is set. A user who points to an existing database does not need a backup, and the proposed installation backup may well be absent on that station. With the box clear and a backup path such as "/opt/corva/db/DORVOBK.FBK" that does not exist, OK goes on as before. With the box ticked and the same path, the new lines refuse with a warning, whereas the present ones store and select the configuration before the restore fails.

I do not want to refuse on the state of the database file itself. A missing file without creation may be a path that another station serves, and an existing file with creation is replaced by Restore, which keeps the old one under a dated name. Refusing either would take away something that works today. These two cases become notes in the dialog, worded as facts, together with the two problems that OK refuses.

The notes share one label below m_labelVerifica, hidden when there is nothing to say. It is a local variable of the constructor captured by the refresh lambda, so the class declaration does not change. The lambda reads the widgets and not the members, because the members are only current after UpdateData(TRUE). It is connected to textChanged of the three edits and to toggled of the check box, so changes made by the data exchange refresh the notes as well. Reading the names at each change of the text is acceptable for a small configuration file.

The texts for a bad backup come from one function used by both the note and the refusal, so the two cannot disagree. The name conflict is likewise decided in one place. The notes contain no user-supplied path or name, which avoids a label interpreting such text as markup.

A test should make Restore fail with a readable but invalid backup file, then check that the previous configuration is current, that the new name is gone from the list, and that a second OK with the same name can succeed. Another should use an existing name and check that OK returns false and that the section keeps its values. A third should tick and untick the box with a missing backup, and check that the note appears and disappears and that only the ticked state is refused.

@@ -1,7 +1,9 @@
 /*
  * Gathers a name, a database path and optionally a backup for a new configuration, then writes and
  * selects it in the registry on a worker thread, restoring the backup when a new database is asked
- * for. The dialog's members, not its widgets, are the working state: handlers pull the widgets in
+ * for. A creation that fails partway is undone: the configuration selected before is selected again
+ * and the new one deleted. What can be foreseen is noted in the dialog while it is filled in.
+ * The dialog's members, not its widgets, are the working state: handlers pull the widgets in
  * with UpdateData(TRUE), change a member, and push the result back with UpdateData(FALSE). On OK
  * the members are checked and copied into a task, whose result decides whether the OK is accepted.
  */
@@ -17,11 +19,13 @@
 #include "platform/widgets/CDialogItem.h"
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +34,8 @@
     return CApplicationAdministrator::GetInstance()->GetRegistry();
 }
 
-// The new configuration, then its database from the backup, on the progress dialog's worker.
+// The new configuration, then its database from the backup, on the progress dialog's worker; when
+// a later step fails, the configuration added by the first one is taken back.
 // Its messages reach the user through the GUI thread.
 class CNuovaConfigurazioneTask : public CDorvoProgressDialog::CProgressTask {
 public:
@@ -43,38 +48,58 @@
     int Run() override {
         SetText(QStringLiteral("Aggiunta nuova configurazione... attendere!"));
         CRegistryAdministrator* reg = configRegistry();
-        // The order matters and the first failure stops the chain: the name is added, the database
-        // path is stored under that name, and only then does the configuration become the selected
-        // one.
-        if (!reg->AddConfigName(m_strNome) ||
-            !reg->SetApplicationStringValue(QStringLiteral("database"), m_strDatabase, m_strNome) ||
-            !reg->SetConfigurationName(m_strNome)) {
-            AfxMessageBox(
-                QStringLiteral("ATTENZIONE!\n\nSi sono verificati degli errori durante l'aggiunta della "
-                               "nuova configurazione."),
-                MB_ICONERROR);
+        const QString errore = QStringLiteral(
+            "ATTENZIONE!\n\nSi sono verificati degli errori durante l'aggiunta della nuova configurazione.");
+        // Read before anything is written: a later failure goes back to this configuration.
+        const QString precedente = reg->GetConfigurationName();
+        // Nothing to undo when the name is not added: a section already there under that name is
+        // not this task's to delete.
+        if (!reg->AddConfigName(m_strNome)) {
+            AfxMessageBox(errore, MB_ICONERROR);
             return 2;
         }
-        if (m_bCrea) {
-            SetText(QStringLiteral("Creazione nuovo DATABASE in corso... attendere!"));
-            // Restore is given the backup file but no database path, so this step relies on the
-            // new configuration having been written and selected above.
-            CBackupAdministrator backup;
-            backup.SetRestore(1);
-            backup.SetBkpFilename(m_strBackup);
-            // Any outcome other than RestoreReplaced counts as a failure.
-            if (backup.Restore(false, false) != CBackupAdministrator::RestoreReplaced) {
-                AfxMessageBox(
-                    QStringLiteral("ATTENZIONE!\n\nSi sono verificati degli errori durante la creazione "
-                                   "del nuovo database."),
-                    MB_ICONWARNING);
-                return 2;
-            }
+        // The order matters and the first failure stops the chain: the database path is stored
+        // under the name just added, and only then does the configuration become the selected one.
+        if (!reg->SetApplicationStringValue(QStringLiteral("database"), m_strDatabase, m_strNome) ||
+            !reg->SetConfigurationName(m_strNome)) {
+            AfxMessageBox(errore + Undo(precedente), MB_ICONERROR);
+            return 2;
+        }
+        if (m_bCrea && !CreateDatabase()) {
+            AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nSi sono verificati degli errori durante la "
+                                         "creazione del nuovo database.") +
+                              Undo(precedente),
+                          MB_ICONWARNING);
+            return 2;
         }
         return 1;
     }
 
 private:
+    // Restore is given the backup file but no database path, so this step relies on the new
+    // configuration having been written and selected before.
+    bool CreateDatabase() {
+        SetText(QStringLiteral("Creazione nuovo DATABASE in corso... attendere!"));
+        CBackupAdministrator backup;
+        backup.SetRestore(1);
+        backup.SetBkpFilename(m_strBackup);
+        // Any outcome other than RestoreReplaced counts as a failure.
+        return backup.Restore(false, false) == CBackupAdministrator::RestoreReplaced;
+    }
+
+    // Selects the previous configuration again, then deletes the new one, so that the same name
+    // can be tried once more. When the previous one cannot be selected, the new one is kept: it
+    // may still be the current one. Returns the sentence that tells the user the outcome.
+    QString Undo(const QString& precedente) {
+        SetText(QStringLiteral("Annullamento della nuova configurazione... attendere!"));
+        CRegistryAdministrator* reg = configRegistry();
+        const bool back = precedente.isEmpty() || reg->SetConfigurationName(precedente);
+        if (!back || !reg->DeleteConfigName(m_strNome))
+            return QStringLiteral("\n\nLa nuova configurazione non è stata annullata: eliminarla prima di "
+                                  "riprovare con lo stesso nome.");
+        return QStringLiteral("\n\nLa nuova configurazione è stata annullata.");
+    }
+
     QString m_strNome;
     QString m_strDatabase;
     bool m_bCrea;
@@ -107,6 +132,44 @@
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return QString();
     return chooser.selectedFiles().constFirst();
+}
+
+// Compared exactly, so that no name AddConfigName would accept is refused here.
+bool isConfigNameTaken(const QString& nome) {
+    QStringList names;
+    configRegistry()->GetINIConfigNames(names);
+    return names.contains(nome);
+}
+
+// Why no database can be made from this backup; empty when the restore can be tried.
+QString backupProblem(const QString& backup) {
+    if (backup.trimmed().isEmpty())
+        return QStringLiteral("Indicare il database sorgente da cui creare il nuovo database.");
+    const QFileInfo info(backup);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("Il database sorgente indicato non esiste o non è leggibile.");
+    return QString();
+}
+
+// What the user should know before pressing OK, one note per line; empty when there is nothing.
+// The notes on the database file only inform: the file may lie on another station, and a restore
+// keeps the database it replaces.
+QString creationNotes(const QString& nome, const QString& database, bool crea, const QString& backup) {
+    QStringList notes;
+    if (isConfigNameTaken(nome))
+        notes << QStringLiteral("Esiste già una configurazione con questo nome.");
+    if (!database.trimmed().isEmpty()) {
+        const bool exists = QFileInfo::exists(database);
+        if (crea && exists)
+            notes << QStringLiteral("Il file di database esiste già: verrà sostituito e quello attuale "
+                                    "conservato con un altro nome.");
+        else if (!crea && !exists)
+            notes << QStringLiteral("Il file di database indicato non si trova su questa stazione.");
+    }
+    const QString problem = crea ? backupProblem(backup) : QString();
+    if (!problem.isEmpty())
+        notes << problem;
+    return notes.join('\n');
 }
 
 } // namespace
@@ -145,6 +208,10 @@
     m_labelVerifica->setWordWrap(true);
     m_labelVerifica->setVisible(false);
     grid->addWidget(m_labelVerifica, 7, 0, 1, 3);
+    auto* labelNote = new QLabel(this);
+    labelNote->setWordWrap(true);
+    labelNote->setVisible(false);
+    grid->addWidget(labelNote, 8, 0, 1, 3);
     layout->addLayout(grid);
     ButtonRows::AddOkCancel(this, layout);
     setMinimumWidth(420);
@@ -173,6 +240,18 @@
         m_labelVerifica->setText(note);
         m_labelVerifica->setVisible(!note.isEmpty());
     });
+    // Reads the widgets, since the members are current only after UpdateData(TRUE). Like
+    // textChanged, toggled also fires when the data exchange changes the box.
+    const auto refreshNotes = [this, labelNote] {
+        const QString notes = creationNotes(m_editNome->text(), m_editDatabase->text(),
+                                            m_checkCrea->isChecked(), m_editBackup->text());
+        labelNote->setText(notes);
+        labelNote->setVisible(!notes.isEmpty());
+    };
+    connect(m_editNome, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_editDatabase, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_editBackup, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_checkCrea, &QCheckBox::toggled, this, refreshNotes);
 }
 
 CDlgNuovaConfigurazione::~CDlgNuovaConfigurazione() = default;
@@ -238,9 +317,9 @@
     UpdateData(FALSE);
 }
 
-// Checks run from the name to the database path, and each refusal returns false before the task
-// exists. A path of blanks only is refused too, but trimming serves the test alone: the path is
-// passed on as it stands.
+// Checks run from the name to the database path and, when a database is to be created, the backup;
+// each refusal returns false before the task exists. A path of blanks only is refused too, but
+// trimming serves the test alone: the path is passed on as it stands.
 bool CDlgNuovaConfigurazione::OnEventOK() {
     if (!CRegistryAdministrator::CheckConfigName(m_strNome)) {
         AfxMessageBox(QStringLiteral(
@@ -249,12 +328,27 @@
                       MB_ICONWARNING);
         return false;
     }
+    if (isConfigNameTaken(m_strNome)) {
+        AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nEsiste già una configurazione con questo nome: "
+                                     "indicarne un altro."),
+                      MB_ICONWARNING);
+        m_editNome->setFocus();
+        m_editNome->selectAll();
+        return false;
+    }
     // A configuration without its database would open nothing: refused before anything is written.
     if (m_strDatabase.trimmed().isEmpty()) {
         AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIndicare il file di database della nuova configurazione "
                                      "(pulsante \"...\")."),
                       MB_ICONWARNING);
         m_btnDatabase->setFocus();
+        return false;
+    }
+    // The restore would fail only after the configuration has been written and selected.
+    const QString problem = m_bCrea ? backupProblem(m_strBackup) : QString();
+    if (!problem.isEmpty()) {
+        AfxMessageBox(QStringLiteral("ATTENZIONE!\n\n") + problem, MB_ICONWARNING);
+        m_btnBackup->setFocus();
         return false;
     }
     // The task is declared before the progress dialog that holds its address, so it is destroyed
